Some browser controller and thumbnail tests say too little when something goes wrong. The test for malformed window frames traces an empty text for two of its three cases. The check that a typed PDF entry keeps its type also passes when the file could not be read. The date-pick and grid-list tests use data without first confirming that it exists, so a fault could crash them. Make these tests fail cleanly and point to the cause, and also cover what a missing picture or PDF leaves in an entry. Existing checks must stay.

I start with the malformed frames, because the flaw there is plain. The loop passes `frame.toString()` to `SCOPED_TRACE`. An invalid `QVariant` and a `QVariant` holding a `QVariantMap` both convert to an empty string, so the three cases trace as an empty text, `not a frame`, and an empty text again. If the window were not centred for the frame whose `Width` is `wide`, the report would look the same as for the frame that was never stored. The comment above the array explains the cases, but none of that reaches the failure output.

The thumbnail test has a quieter problem. The entry `typed` starts with type 1, and the test reads `two.pdf` into it and then expects the type to be 1 still. The result of `setThumbnailToImageFile` is dropped. If the read failed, nothing would touch the type, it would still be 1, and the check would pass without proving anything. The comment's argument, that a two-page file would otherwise give 2, holds only when the file was really read. Expecting 0 from the call closes that hole, since 0 is the result of a successful read. With a failing read, the present lines pass, while the new lines fail at the call with a message that says why the result matters.

The same test covers failure with one missing file, `gone.jpg`, and looks only at the thumbnail of an empty entry. `ThumbnailArea` promises more: a file or import error leaves the entry as it is. A PDF has the extra typing step, so a missing PDF deserves the same treatment as a missing picture. I run both names through one loop and check the result, the null thumbnail and the type 0. An entry that starts empty cannot show that earlier contents survive, so I add one that already holds `picture` and type 1, and expect both to be there after `gone.pdf` fails. For that image I compare with `==` inside `EXPECT_TRUE`, because a raw dump of a `QImage` would not help anyone reading the failure.

I considered adding a damaged file with a picture's extension as another error case. The promise covers import errors too, but which bytes the importer refuses is something I would have to check first. A missing file gives an error without depending on how the importer judges contents, so I stay with that.

In the date-pick test, `controller().calls.back()` is evaluated without knowing that the vector has an element. On an empty vector this is undefined behaviour, and the test program may crash instead of reporting a failure. A bare emptiness check would be weak, because the two preceding tab changes probably leave entries in the log. If the pick were dropped, `back()` would then return one of those, and the mismatch would show a call that has nothing to do with the pick. Clearing the log just before the pick makes emptiness meaningful: no entry means that the pick made no call. The assertion then stops the test before `back()` is reached, and the comparison with `JumpToDate 2026` stays as it is.

The grid-list test passes `&error` to the `Listora` constructor and never looks at it. It then writes through `getPicDataH()[0]` and `getPicDataH()[2]`. `getPicDataH()` returns null for a list without records, so a failed construction would end in a write through a null pointer. I assert `platform::noErr` and a count of 3 before the first write. These have to be `ASSERT_EQ`, because going on after a failure is exactly what would crash. They also come before `setCurrentListora(&list)`, so an early return leaves no global pointer to a dead local object.

For the frames I pair each value with a short name in a small local struct and trace the name. Formatting the `QVariant` through `QDebug` would distinguish the cases too, but it would print the contents and leave the reader to work out what is wrong with them. A name such as `Width is not a number` states it directly. The three values and their order stay the same, so the centring check sees the same input as before.

None of this needs a change outside the tests. The new expectations rest on results that the tests already rely on or that the headers state. What they should pin down is that a failed read is never taken for a kept type, that a missing file leaves an entry's contents alone, and that a broken setup stops the test at the step that failed.

@@ -316,10 +316,13 @@
     useController(Kind::Disk);
     area.changeBrowserTab(2);
     area.changeBrowserTab(3);
+    // Drops the calls of the tab changes, so an empty log below means that the pick made none.
+    controller().calls.clear();
     // Unlike a folder pick, which returns to the remembered tab, a date pick goes to tab 0
     // although the search was entered from tab 2.
     area.myBoxItemSelected(QStringLiteral("2026"), {}, {});
     EXPECT_EQ(area.subType(), 0);
+    ASSERT_FALSE(controller().calls.empty()) << "the date pick did not reach the controller";
     EXPECT_EQ(controller().calls.back(), QStringLiteral("JumpToDate 2026"));
 }
 
@@ -367,6 +370,10 @@
     int gridView = 0;
     platform::OSErr error = 0;
     platform::Listora list(3, &error, &gridView);
+    // A list without records answers null for its first one, so a failed setup has to stop here,
+    // before the paths are written.
+    ASSERT_EQ(error, platform::noErr);
+    ASSERT_EQ(list.numOfPicDataHEntry(), 3);
     // Record 1 is left without a path, so it is matched by its cache file, /cache/picture1.jpg.
     // Record 0 has its own path, so /cache/picture0.jpg is not found.
     list.getPicDataH()[0].pathNSStr = QStringLiteral("/pictures/a.jpg");
@@ -418,13 +425,24 @@
     // Reading the two-page file would give 2, so a remaining 1 shows that the type was not set
     // again.
     typed.type = 1;
-    area.setThumbnailToImageFile(QString::fromStdString((m_home / "two.pdf").string()), typed);
+    EXPECT_EQ(area.setThumbnailToImageFile(QString::fromStdString((m_home / "two.pdf").string()), typed), 0)
+        << "a failed read would leave the type at 1 as well";
     EXPECT_EQ(typed.type, 1) << "a typed entry keeps its type";
 
-    RecordingEntry gone;
-    // A missing file gives a non-zero result and leaves the thumbnail null.
-    EXPECT_NE(area.setThumbnailToImageFile(QString::fromStdString((m_home / "gone.jpg").string()), gone), 0);
-    EXPECT_TRUE(gone.thumb.isNull());
+    // A missing file gives a non-zero result and leaves the thumbnail null and the type unset.
+    for (const char* name : {"gone.jpg", "gone.pdf"}) {
+        RecordingEntry gone;
+        EXPECT_NE(area.setThumbnailToImageFile(QString::fromStdString((m_home / name).string()), gone), 0) << name;
+        EXPECT_TRUE(gone.thumb.isNull()) << name;
+        EXPECT_EQ(gone.type, 0) << name;
+    }
+    // What an entry held before the error is still there after it.
+    RecordingEntry filled;
+    filled.thumb = picture;
+    filled.type = 1;
+    EXPECT_NE(area.setThumbnailToImageFile(QString::fromStdString((m_home / "gone.pdf").string()), filled), 0);
+    EXPECT_TRUE(filled.thumb == picture) << "the earlier thumbnail was replaced";
+    EXPECT_EQ(filled.type, 1);
 }
 
 class WindowFrame : public BrowserTest {
@@ -471,14 +489,21 @@
 {
     // No value, a value that is not a map, and a map whose Width is not a number: one unusable
     // field is enough to discard the whole frame.
-    const QVariant frames[] = {
-        QVariant(),
-        QVariant(QStringLiteral("not a frame")),
-        QVariantMap {{"x", 1.0}, {"y", 2.0}, {"Width", QStringLiteral("wide")}, {"Height", 3.0}},
+    // Each has a name for the trace, since an invalid value and a map both convert to an empty
+    // string.
+    struct Case {
+        const char* name;
+        QVariant frame;
     };
-    for (const QVariant& frame : frames) {
-        SCOPED_TRACE(frame.toString().toStdString());
-        store(frame);
+    const Case cases[] = {
+        {"no value", QVariant()},
+        {"not a map", QVariant(QStringLiteral("not a frame"))},
+        {"Width is not a number",
+            QVariantMap {{"x", 1.0}, {"y", 2.0}, {"Width", QStringLiteral("wide")}, {"Height", 3.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.frame);
         LinkedBrowser browser {m_app, *m_picView};
         browser.showWindow();
         EXPECT_EQ(browser.window()->geometry().center(), available().center());
